The spam tests check how a refused post is answered, but several of them never look at the guestbook afterwards. A refusal that sends the right answer and still stores the entry would pass the header, keyword delay and loopback tests. An accepted post is checked only by the size of the data file. There is also no test that an IPv4 visitor, once blocked, is really shut out while other addresses can still sign; only the IPv6 case has one. Please cover these gaps, because keeping spam out of the book is the point of refusing it.

The refusal tests here look mostly at what the client receives and at what is written to the log and the block list. The file that matters most to the owner of a guestbook is the book itself, and several of these tests never read it after the refused post. That is the gap I want to close.

HeaderLinesOfARefusal shows it well. It posts a message with a banned tag under three settings and compares the exit status, the header lines and the end of the log. If the program sent the refusal and stored the entry all the same, each of those checks would still hold. The setting SendErrorHeaders=False deserves the most care, because the debug line there reads "Sending-header 200", so the status gives the client no sign of a refusal.

KeywordDelay has the same hole. Its FastCGI branch checks the time, the 406 status and the block list, while its CGI branch checks only the time and the block list. The part about the local machine checks that the log and the block list are empty. The loopback test compares the start of the page, the log and the block list. None of these would notice a fourth record in the data file.

Accepted posts are checked, but weakly. Both the signature test and the IPv6 test expect the data file to hold 4 * kRecordSize bytes. That rules out a missing or a doubled entry, but it says nothing about whose entry came in, or whether the three older entries survived. A program that overwrote an old record and appended a blank one would satisfy a size check.

Concrete numbers help. A record is 4235 bytes, so the book of three entries is 12705 bytes, and one more entry makes it 16940. Take the case SendErrorHeaders=False with the message "<u>x</u>", and suppose the program stores the refused entry. Under the present lines the headers and the log ending match, and the test passes with a file of 16940 bytes. Under the new lines data() is compared with BookOf(3), so 16940 bytes against 12705 is a failure, and the message names the setting.

The comparison belongs in one small helper, because the same question comes up in five tests. ExpectRefusalLeaves takes the book, the block list text that is expected and a label for the failure message. It compares the whole data file with BookOf(3) and the whole block list with the given text. Comparing bytes is better than comparing a size, since a refusal must not alter an old record either. I keep the block list in the same helper because the two files together are what a refusal leaves behind, and an empty string expresses the case of the local machine naturally.

Comparing whole bytes is safe even though SignedBook::run loads the page before it posts. According to the fixture, loading a page writes a welcome record only for a book without entries, and this book starts with three. So the view that fetches the form token leaves the data file alone.

For an accepted post I want the counterpart, ExpectSignedBy. It first asserts the size, so the check that stands there today is kept. Then it compares the first three records with BookOf(3), and it reads the names through EntryNames, which the fixtures already provide. For the signature test the expected names are "Visitor 1,Visitor 2,Visitor 3,Jo". Comparing the complete new record with RecordOf would be stricter, but it would tie these spam tests to the country fields, which are not their subject. The name is enough to tell whose post was stored.

The second gap concerns the ban itself. The IPv6 test follows a blocked visitor further: another address of the same /64 is turned away, and an address outside it can sign. For IPv4, the tests I am touching stop at the line in the block list. A line in a file is only half of a ban; the other half is that the next request from that address is refused.

So I add an IPv4 test of the same shape. The visitor 10.0.0.9 posts "<u>x</u>" and gets a 406, the log holds the single BANNED-HTML-Blocked-IP line, and the block list holds one line that starts with 10.0.0.9 and gives the tag as its reason. Then the same address sends a harmless "Hello" and must be told that its address is blocked. I use the HTML tag because the IPv6 test already follows a ban that a keyword caused, so the two tests together cover both reasons. SleepDelay=0 keeps a configured wait out of the test.

That second request goes through box.run directly, without a form token, as the IPv6 test does it. The ban comes before the program looks at anything in the post, so the token is irrelevant. Fetching one would also mean another request from the banned address, and that would probably add its own line to the log. The exact comparison of the log should concern only the posts that the test is about.

The other side of the ban is who may still sign. I choose 10.0.0.8 and 10.0.0.10, which stand on either side of the banned address, and 10.0.1.9, which shares its last number but lies in another network. A ban that was widened to a range around the visitor, or that compared only the last part of the address, would turn at least one of them away. Each of them gets a fresh book, so that no earlier accepted post can influence a later one. The accepted post uses the name Ann while the refused ones use Jo, so the list of names shows directly which post was stored.

For 10.0.0.10 the new lines expect this at the end: a log of three lines, namely the blocked tag, the IP-Banned line for 10.0.0.9 and the New-Entry line for 10.0.0.10, and a data file of 16940 bytes whose last name is Ann. With the present lines, a program that wrote the block line but ignored it for IPv4 would go unnoticed by the tests that I am changing. With the new test, the message about the blocked address would be absent from the answer, and the test would fail at that point.

Two status checks fit in at the same time. The CGI branch of KeywordDelay gains the 406 that its FastCGI branch already expects, and the loopback test gains the 406 that the test from 127.0.0.1 already expects. The tag's reason text follows the form that the fixture documents for BlockLine, with the tag in double quotes. The existing checks on time, headers, page text and log stay as they are, and the block list and size checks move into the helpers with the same or stricter expectations. The program needs no change for any of this, and the fixtures already offer what the new checks call.

@@ -29,6 +29,24 @@
   const std::size_t at = body.find("&sig=");
   if (at == std::string::npos) return std::string();
   return body.substr(at + 5, body.find('"', at) - at - 5);
+}
+
+// Checks what a refused post leaves behind: the book's three entries byte
+// for byte as they were, and a block list of exactly the given text. The
+// label goes into the failure message.
+void ExpectRefusalLeaves(const SignedBook& book, const std::string& blockList,
+                         const std::string& label) {
+  EXPECT_EQ(book.data(), vtest::BookOf(3)) << label;
+  EXPECT_EQ(book.blockList(), blockList) << label;
+}
+
+// Checks that exactly one entry was added, under the given name, behind the
+// book's three, which are byte for byte as they were.
+void ExpectSignedBy(const SignedBook& book, const std::string& name, const std::string& label) {
+  const std::string data = book.data();
+  ASSERT_EQ(data.size(), 4 * vtest::kRecordSize) << label;
+  EXPECT_EQ(data.substr(0, 3 * vtest::kRecordSize), vtest::BookOf(3)) << label;
+  EXPECT_EQ(vtest::EntryNames(data), "Visitor 1,Visitor 2,Visitor 3," + name) << label;
 }
 
 TEST(PostingSpam, SignedBookWantsTheDaysSignature) {
@@ -50,7 +68,7 @@
       book.run(FormPost(EntryForm("Jo", "", "Hello"), kVisitor, "book=Family&sig=" + today));
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_EQ(book.log(), vtest::NewEntryLine(kVisitor));
-  EXPECT_EQ(book.data().size(), 4 * vtest::kRecordSize);
+  ExpectSignedBy(book, "Jo", "today's signature");
 }
 
 TEST(PostingSpam, HeaderLinesOfARefusal) {
@@ -70,6 +88,9 @@
     Response out = book.run(request);
     EXPECT_EQ(out.exitStatus, 0) << c.settings;
     EXPECT_EQ(out.headers, vtest::WithSecurityLines(c.headers)) << c.settings;
+    // Whatever status the client is shown, the post is refused and its sender
+    // blocked.
+    ExpectRefusalLeaves(book, vtest::BlockLine(kVisitor, "HTML tag \"<u>\""), c.settings);
     // The three DEBUG lines come first; the refusal's own lines end the log.
     const std::string log = book.log();
     const std::string ending =
@@ -89,12 +110,13 @@
     Response out = shared.post(EntryForm("Jo", "", "viagra"));
     EXPECT_LT(out.seconds, 10.0);
     EXPECT_TRUE(out.hasHeader("Status: 406 Not Acceptable"));
-    EXPECT_EQ(shared.blockList(), vtest::BlockLine(kVisitor, "keyword \"viagra\""));
+    ExpectRefusalLeaves(shared, vtest::BlockLine(kVisitor, "keyword \"viagra\""), "FastCGI");
   } else {
     SignedBook slow("[Config]\nSleepDelay=1\n");
     Response out = slow.post(EntryForm("Jo", "", "viagra"));
     EXPECT_GE(out.seconds, 1.0);
-    EXPECT_EQ(slow.blockList(), vtest::BlockLine(kVisitor, "keyword \"viagra\""));
+    EXPECT_TRUE(out.hasHeader("Status: 406 Not Acceptable"));
+    ExpectRefusalLeaves(slow, vtest::BlockLine(kVisitor, "keyword \"viagra\""), "CGI");
   }
 
   SignedBook local("[Config]\nSleepDelay=60\n");
@@ -102,7 +124,7 @@
   EXPECT_LT(out.seconds, 10.0);
   EXPECT_TRUE(out.hasHeader("Status: 406 Not Acceptable"));
   EXPECT_EQ(local.log(), "");
-  EXPECT_EQ(local.blockList(), "");
+  ExpectRefusalLeaves(local, "", "127.0.0.1");
 }
 
 // The local machine is told about a keyword, never blocked, in every form
@@ -118,7 +140,38 @@
         vtest::kBackToBook);
     EXPECT_EQ(out.body.substr(0, page.size()), page) << address;
     EXPECT_EQ(book.log(), "") << address;
-    EXPECT_EQ(book.blockList(), "") << address;
+    EXPECT_TRUE(out.hasHeader("Status: 406 Not Acceptable")) << address;
+    ExpectRefusalLeaves(book, "", address);
+  }
+}
+
+// An IPv4 visitor is banned alone: the address that posted a banned HTML tag
+// is shut out from then on, and the addresses around it still sign.
+TEST(PostingSpam, BanOfAnIpv4VisitorCoversThatAddressAlone) {
+  const std::string blockLine = vtest::BlockLine(kVisitor, "HTML tag \"<u>\"");
+  const std::string blocked = LogLine(kVisitor, "BANNED-HTML-Blocked-IP", "<u>");
+  for (const char* neighbour : {"10.0.0.8", "10.0.0.10", "10.0.1.9"}) {
+    SignedBook book("[Config]\nSleepDelay=0\n");
+    Response out = book.post(EntryForm("Jo", "", "<u>x</u>"));
+    EXPECT_TRUE(out.hasHeader("Status: 406 Not Acceptable")) << neighbour;
+    EXPECT_EQ(book.log(), blocked) << neighbour;
+    ExpectRefusalLeaves(book, blockLine, neighbour);
+
+    // A harmless message no longer helps the banned address. The ban comes
+    // before the token is looked at, so the post goes without one.
+    out = book.box.run(FormPost(EntryForm("Jo", "", "Hello")));
+    EXPECT_NE(out.body.find(std::string("Your IP address (") + kVisitor +
+                            ") is blocked from access to this page"),
+              std::string::npos)
+        << neighbour;
+    EXPECT_EQ(book.data(), vtest::BookOf(3)) << neighbour;
+
+    out = book.post(EntryForm("Ann", "", "Hello"), neighbour);
+    EXPECT_EQ(out.exitStatus, 0) << neighbour;
+    EXPECT_EQ(book.log(), blocked + LogLine(kVisitor, "IP-Banned", kTestAgent) +
+                              vtest::NewEntryLine(neighbour))
+        << neighbour;
+    ExpectSignedBy(book, "Ann", neighbour);
   }
 }
 
@@ -128,7 +181,8 @@
   SignedBook book("[Config]\nSleepDelay=0\n");
   Response out = book.post(EntryForm("Jo", "", "Buy viagra"), "2001:db8::1");
   EXPECT_TRUE(out.hasHeader("Status: 406 Not Acceptable"));
-  EXPECT_EQ(book.blockList(), vtest::BlockLine("2001:db8::/64", "keyword \"viagra\""));
+  ExpectRefusalLeaves(book, vtest::BlockLine("2001:db8::/64", "keyword \"viagra\""),
+                      "2001:db8::1");
   EXPECT_EQ(book.log(), LogLine("2001:db8::1", "Keyword-Blocked-IP", "viagra"));
 
   const std::string banned = "is blocked from access to this page";
@@ -140,7 +194,7 @@
   EXPECT_EQ(book.log(), LogLine("2001:db8::1", "Keyword-Blocked-IP", "viagra") +
                             LogLine("2001:db8::2", "IP-Banned", kTestAgent) +
                             vtest::NewEntryLine("2001:db8:0:1::1"));
-  EXPECT_EQ(book.data().size(), 4 * vtest::kRecordSize);
+  ExpectSignedBy(book, "Jo", "2001:db8:0:1::1");
 }
 
 }  // namespace
